The floor program prints no result, so nobody can tell whether it went through the same tree as the scan it is compared with. With -r, a subfolder that cannot be opened is skipped without a message and the exit status stays 0. An entry that statx fails on is passed over just as quietly. A floor that did less work than it should then looks like a valid one.

Please add a -c option, usable with or without -r, that ends the run with one line of totals: folders read and unread, entries, failed statx calls, regular files and their bytes. Without it, output should stay as it is.

The program exists to give a lower bound: the time that getdents64 and statx alone take over a set of folders. That bound only means something if the work done is the work that the measured scan does. At present the only result kept is sum, which goes into the volatile sink so that the compiler cannot drop the reads. Nothing about the amount of work reaches the person running it.

Two places can shrink the work unnoticed. In the loop over subfolders, openat may return a negative value, and then the if on sub simply does not enter scanFd; rc is not touched and no message appears. In the loop over entries, a statx that does not return 0 only means that nothing is added to sum. By contrast, a folder named on the command line that fails to open gets a perror and a return of 1 from scan.

Take a folder demo with a 100-byte file, a 20-byte file and a subfolder that the user may not open. Today, running with -r demo prints nothing and exits with 0, exactly as if the subfolder had been walked. With -r -c demo the new code prints folders=1 unread=1 entries=3 unstatted=0 files=2 bytes=120, and still exits with 0. With -c alone the subfolder is never attempted, so unread is 0 and the other values are the same.

I could instead print a perror for each failed openat and set rc. That would change what every present -r run that meets a subfolder it cannot open prints and returns, and a benchmark script that checks the exit status could start failing on trees that it accepts now. It would also say nothing about a tree that is simply different from the expected one. An optional line of totals covers both needs and leaves the default run alone, so I keep the exit status rules for folders as they are.

For folders, I count attempts and completions rather than failures. The attempt is counted in scan beside open and in the subfolder loop beside openat; the completion is counted where sink is set, once the entries have all been read. The unread figure is the difference between the two. Any way out of scanFd before that point therefore leaves the folder unread, without a counter on each error path. The same idea serves entries: one counter goes up before statx, another when it succeeds, and unstatted is the difference.

The files and bytes totals are there because two trees with equal entry counts may still differ. I restrict both to regular files through S_ISREG on stx_mode, which is already requested with STATX_TYPE. The size that statx reports for a directory depends on the file system, so mixing it in would make the byte total hard to compare with a scanner's. A file with several hard links is counted once per name, since a floor scan does not track inodes, and the comment at the top should say so.

The counters go up whether or not -c is given. Testing the option for each entry would save nothing, because a few increments next to a system call are negligible, and the measured loop stays the same in both modes. A run with -c can then stand for the timed run without it. The line itself is printed once, after the last folder, so no output falls in between the reads.

The option handling has to grow, since main only looks at argv[1] and only for -r. A short loop that accepts -r and -c in any order and stops at the first other argument is enough. This has a small visible effect: a leading -c is no longer taken as a folder name, and neither is a second -r. A folder that really has such a name can still be given as ./-c or ./-r, or after another folder.

Since the line is the whole point of -c, losing it should not pass as success. I check printf and fflush, report a failure with perror as scan does for a folder, and return 1 into rc. This applies only when -c is given. I use unsigned long long for the counters, so that %llu fits without a further header.

There are some edge cases to keep straight. A missing folder given with -c still gets its perror and exit status 1, and then the totals show folders=0 unread=1 with zeros after it. With no folder at all, -c prints a line of zeros. On a file system that reports DT_UNKNOWN in d_type, the condition on DT_DIR does not queue the subfolder, so it is neither read nor unread; it still shows up as an entry that is not a regular file, and the lower folders count would differ from the scanner's.

A test should build a small tree with known sizes and pin the exact line for -c, -r -c and -c -r, the last two being equal. It should also check that -r without -c prints nothing on a readable tree, and that a missing folder yields unread=1 along with status 1. The case of the closed subfolder needs an unprivileged user, because root would open it anyway. The opening comment must change too, as it says that the program prints nothing and its usage line knows only -r.

@@ -1,9 +1,14 @@
 /* The least any scan of a folder must do: read its entries with getdents64
  * and statx each one (size, time, type).  Reads every folder named on the
- * command line, one after another on one thread, and prints nothing.  With
- * -r it also enters every subfolder (through openat, links not followed),
- * the least a scan of a whole tree must do.
- *   zelvaran-scanfloor [-r] DIR...                                         */
+ * command line, one after another on one thread, and by default prints
+ * nothing.  With -r it also enters every subfolder (through openat, links
+ * not followed), the least a scan of a whole tree must do.  With -c it ends
+ * with one line of totals, to hold against those of the measured scan:
+ *   folders=N unread=N entries=N unstatted=N files=N bytes=N
+ * unread counts the folders that could not be opened or read to the end,
+ * unstatted the entries that statx failed on; files and bytes take in
+ * regular files alone, a hard link once per name.
+ *   zelvaran-scanfloor [-r] [-c] DIR...                                    */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,12 +30,25 @@
 
 static volatile uint64_t sink;
 static int recursive;
+static int counting;
+
+/* The work done so far.  Kept with and without -c, so that both runs do the
+ * same; what failed is the difference between tried and done. */
+static struct {
+    unsigned long long foldersTried;
+    unsigned long long foldersRead;
+    unsigned long long entries; /* without "." and ".." */
+    unsigned long long statted;
+    unsigned long long files;
+    unsigned long long bytes;
+} totals;
 
 static int scanFd(int fd, const char *path);
 
 static int scan(const char *path)
 {
     int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ++totals.foldersTried;
     if (fd < 0) {
         perror(path);
         return 1;
@@ -60,9 +78,16 @@
             off += d->d_reclen;
             if (d->d_name[0] == '.' && (d->d_name[1] == 0 || (d->d_name[1] == '.' && d->d_name[2] == 0)))
                 continue;
+            ++totals.entries;
             struct statx st;
-            if (statx(fd, d->d_name, 0, STATX_TYPE | STATX_SIZE | STATX_MTIME, &st) == 0)
+            if (statx(fd, d->d_name, 0, STATX_TYPE | STATX_SIZE | STATX_MTIME, &st) == 0) {
                 sum += st.stx_size + (uint64_t)st.stx_mtime.tv_sec + st.stx_mode;
+                ++totals.statted;
+                if (S_ISREG(st.stx_mode)) {
+                    ++totals.files;
+                    totals.bytes += st.stx_size;
+                }
+            }
             if (recursive && d->d_type == DT_DIR) {
                 size_t len = strlen(d->d_name) + 1;
                 if (subsLen + len > subsCap) {
@@ -77,9 +102,11 @@
         }
     }
     sink = sum;
+    ++totals.foldersRead;
     int rc = 0;
     for (size_t off = 0; off < subsLen; off += strlen(subs + off) + 1) {
         int sub = openat(fd, subs + off, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        ++totals.foldersTried;
         if (sub >= 0)
             rc |= scanFd(sub, path);
     }
@@ -88,14 +115,34 @@
     return rc;
 }
 
+/* Prints the line of totals for -c. */
+static int printTotals(void)
+{
+    int n = printf("folders=%llu unread=%llu entries=%llu unstatted=%llu files=%llu bytes=%llu\n",
+                   totals.foldersRead, totals.foldersTried - totals.foldersRead,
+                   totals.entries, totals.entries - totals.statted,
+                   totals.files, totals.bytes);
+    if (n < 0 || fflush(stdout) != 0) {
+        perror("standard output");
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     int rc = 0, first = 1;
-    if (argc > 1 && strcmp(argv[1], "-r") == 0) {
-        recursive = 1;
-        first = 2;
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "-r") == 0)
+            recursive = 1;
+        else if (strcmp(argv[first], "-c") == 0)
+            counting = 1;
+        else
+            break;
     }
     for (int i = first; i < argc; ++i)
         rc |= scan(argv[i]);
+    if (counting)
+        rc |= printTotals();
     return rc;
 }
